The settings tests work only with the settings file at its default location. The program can also load and save settings at a path that the caller names, and no test here does that. A mix-up between the two files would overwrite a user's normal settings or hand out the wrong installation id, and it would go unnoticed. Please cover a named settings file for a first start, for saving and reading back, for a damaged file, and together with the central config.ini. In these cases the tests should also show that the default settings stay separate.

The fixture class UserFolders offers one settings path: storePath, which returns SettingsStore::DefaultPath(). The header comment has the same view, because it speaks of a FileRestorer on the default path and of no other settings file. A test that wants a second file for one user has to invent a location and make sure that it is cleaned up. That is the gap I want to close, because the program itself has no such limit.

The settings header declares LoadSettingsInForce with a program folder and a store path, and SaveSettings with a store path, next to the shorter forms. The shorter forms probably just pass the default path on, but that still has to be checked. If it is so, existing tests already run most of the shared code. They still cannot notice a path argument that is ignored somewhere along the way.

A concrete failure makes this clear. Suppose the loading function reads the named file but stores the new installation id at the default path. With the one-argument call, the named file and the default file are the same, so every check passes. With two different files, the named one would stay missing and its id would change at each start, while the default file would receive an id that belongs to neither caller. Only a test with two distinct paths can separate these outcomes.

I therefore give UserFolders a second path, chosenStorePath, which names eigene.conf directly in its temporary folder. It sits beside the redirected folders, so it cannot coincide with the default path. The parent folder exists as soon as the fixture does, so a test can write the file by hand without creating a folder first. The QTemporaryDir member already owns that folder, so the file needs no cleanup of its own.

One alternative is to redirect XDG_CONFIG_HOME a second time with another UserFolders, as the end of the first-start test does with its variable named other. That covers a different user, whose default path is also different. It still goes through the default path, so it says nothing about an explicit path argument. I also want both files alive under one environment, because interference between them is exactly what the new checks look for.

To show that a file is left alone, I compare its bytes before and after. Reading a few settings back would miss a rewrite that changes another value. A small helper, FileBytes, returns the content, or an empty array when the file cannot be opened. Since two missing files would then compare equal, the tests establish that the file exists or that its content is not empty before they rely on the comparison.

The first new test covers a first start. For example, LoadSettingsInForce(u.program(), chosen) runs while neither file exists. Afterwards eigene.conf must exist, the default file must not, and a second load from eigene.conf must return the same TBBenutzer. With the present fixture, the nearest check loads from other.program() and compares ids, which involves default paths only. The new test then does a normal start, expects a different id, and expects the bytes of eigene.conf to be unchanged.

That test also checks that OptChronikOrdner is the chronik folder below the program folder. The path argument selects where the stored values live, and it must not change where the default folders are. With a program folder ending in prog/, the expected value ends in prog/chronik/, even though eigene.conf lies one level higher. This pins down that the two arguments are not confused with each other, which is easy to get wrong when both are a QString.

The second test covers saving. It starts normally so that the default file exists, then loads from the chosen path and sets OptSound to false, EditorSchriftartFontSize to 12 and OptProtOrdner to /home/lehrer/prot/. After SaveSettings(s, chosen), a load from the chosen path must return those three values and the same id. A normal load must still give true, 10 and the protokolle folder of the program. The fixture as it stands has no second path with which to express that contrast.

The same test adds a name that the program does not know, Kuenftig-Unbekannt, to the chosen file and saves again. The settings header promises that saving keeps such values. For a named file, this means that the save must read that same file before it writes. If it merged from the default file instead, the unknown value would vanish, so its survival is a sharp check. The byte comparison of the default file comes last, so it covers both saves and the loads between them.

The third test covers damage. I write a file with bool Opt-Sound=2, a value that a bool entry must not have, to the chosen path. Loading must give OptSound true and leave the damaged bytes at the DamagedCopyPath of the chosen file. It must not create a copy beside the default file, and the default file must keep its id. Without that last pair of checks, setting aside the wrong file would look harmless, although it would cost the user sound settings.

The damaged file must also be usable again after the load, because a new id is stored at once. I check this with a fresh SettingsStore on the chosen path and expect the status Read. I also compare the new id with the normal one and expect them to differ, so that falling back to the default file would be noticed. OptSound alone could not reveal that, since it is true in both files.

The fourth test covers the central config.ini, which belongs to the program folder and not to the settings file. I save OptProtOrdner as /home/lehrer/prot/ in the chosen file and write an Ordner section that sets only OrdnerChronik. Both a load from the chosen path and a normal load must give /srv/schule/chronik/ for OptChronikOrdner. The saved protocol folder must appear only in the first, while the second keeps the default protokolle folder. So the central values reach both files, and the personal ones do not cross over.

The header comment needs care, because it says that tests that save also hold a FileRestorer on the default path. My new tests save only to a named path inside the temporary folder, so the sentence would become false. I narrow it to tests that call SaveSettings without a path and describe chosenStorePath next to it. The change is confined to the tests: the existing checks keep their expectations, and the new ones use values that the neighbouring lines or the declared defaults already support.

@@ -4,8 +4,9 @@
  * folder fallbacks. UserFolders redirects XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary
  * folder for its lifetime. While it lives, SettingsStore::DefaultPath and UserDataFolder point
  * there, and the program folder passed to LoadSettingsInForce is created. Stored reads one value
- * back by the type of an expected one. Tests that save also hold a FileRestorer on the default
- * path.
+ * back by the type of an expected one. chosenStorePath names a second settings file in the same
+ * temporary folder, for the calls that take a path; the default file must stay apart from it.
+ * Tests that call SaveSettings without a path also hold a FileRestorer on the default one.
  */
 #include "shell/folders.h"
 #include "shell/settings.h"
@@ -44,6 +45,8 @@
     // Always ends in '/', so callers append file and folder names directly.
     QString program() const { return dir_.filePath(QStringLiteral("prog")) + QLatin1Char('/'); }
     QString storePath() const { return SettingsStore::DefaultPath(); }
+    // A settings file away from the default path; its folder exists, the file does not yet.
+    QString chosenStorePath() const { return dir_.filePath(QStringLiteral("eigene.conf")); }
     void writeIni(const QByteArray& text) const {
         QFile f(program() + QStringLiteral("config.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,6 +69,12 @@
     if (std::holds_alternative<int>(like)) return store.ReadInt(name).value_or(-12345);
     if (std::holds_alternative<double>(like)) return store.ReadDouble(name).value_or(-1.0);
     return store.ReadString(name).value_or(QStringLiteral("<fehlt>"));
+}
+
+// The file's whole content, to show that a file was left alone; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -165,6 +174,25 @@
     EXPECT_NE(LoadSettingsInForce(other.program()).TBBenutzer, s.TBBenutzer);
 }
 
+TEST(Settings, AFirstStartWithAChosenFileLeavesTheDefaultOneAlone) {
+    UserFolders u;
+    const QString chosen = u.chosenStorePath();
+    const Settings first = LoadSettingsInForce(u.program(), chosen);
+    // The new id is kept at once, in the chosen file and nowhere else.
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(u.storePath()));
+    EXPECT_FALSE(first.TBBenutzer.isEmpty());
+    EXPECT_EQ(LoadSettingsInForce(u.program(), chosen).TBBenutzer, first.TBBenutzer);
+    // The default folders still follow the program folder, not the settings file.
+    EXPECT_EQ(first.OptChronikOrdner, u.program() + QStringLiteral("chronik/"));
+
+    // A normal start afterwards is a first start of its own.
+    const QByteArray kept = FileBytes(chosen);
+    EXPECT_NE(LoadSettingsInForce(u.program()).TBBenutzer, first.TBBenutzer);
+    EXPECT_TRUE(QFile::exists(u.storePath()));
+    EXPECT_EQ(FileBytes(chosen), kept);
+}
+
 TEST(Settings, ValuesWrittenAtCloseAreReadBackWhateverTheCase) {
     // DefaultPath is taken before UserFolders redirects the environment, so the restorer guards
     // the file under the environment the test started with.
@@ -224,6 +252,40 @@
     EXPECT_EQ(QFile(u.storePath()).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+TEST(Settings, SavingToAChosenFileKeepsBothFilesApart) {
+    UserFolders u;
+    const QString chosen = u.chosenStorePath();
+    LoadSettingsInForce(u.program()); // creates the default file
+    const QByteArray usual = FileBytes(u.storePath());
+    ASSERT_FALSE(usual.isEmpty());
+
+    Settings s = LoadSettingsInForce(u.program(), chosen);
+    s.OptSound = false;
+    s.EditorSchriftartFontSize = 12;
+    s.OptProtOrdner = QStringLiteral("/home/lehrer/prot/");
+    ASSERT_TRUE(SaveSettings(s, chosen));
+
+    const Settings back = LoadSettingsInForce(u.program(), chosen);
+    EXPECT_FALSE(back.OptSound);
+    EXPECT_EQ(back.EditorSchriftartFontSize, 12);
+    EXPECT_EQ(back.OptProtOrdner, s.OptProtOrdner);
+    EXPECT_EQ(back.TBBenutzer, s.TBBenutzer);
+    const Settings other = LoadSettingsInForce(u.program());
+    EXPECT_TRUE(other.OptSound);
+    EXPECT_EQ(other.EditorSchriftartFontSize, 10);
+    EXPECT_EQ(other.OptProtOrdner, u.program() + QStringLiteral("protokolle/"));
+
+    // An unknown name survives, so the save merges with the chosen file and not the default one.
+    SettingsStore store(chosen);
+    ASSERT_EQ(store.Load(), SettingsStore::LoadStatus::Read);
+    store.WriteString(QStringLiteral("Kuenftig-Unbekannt"), QStringLiteral("bleibt"));
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveSettings(back, chosen));
+    ASSERT_EQ(store.Load(), SettingsStore::LoadStatus::Read);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Kuenftig-Unbekannt")), QStringLiteral("bleibt"));
+    EXPECT_EQ(FileBytes(u.storePath()), usual);
 }
 
 TEST(SettingsStore, TypesAreKeptAndMismatchesReadAsMissing) {
@@ -329,6 +391,30 @@
     EXPECT_EQ(store.Load(), SettingsStore::LoadStatus::Read);
 }
 
+TEST(SettingsStore, ADamagedChosenFileIsSetAsideBesideItself) {
+    UserFolders u;
+    const QString chosen = u.chosenStorePath();
+    const Settings usual = LoadSettingsInForce(u.program());
+    const QByteArray bytes = "# brettwerk-settings 1\nbool Opt-Sound=2\n";
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    const Settings s = LoadSettingsInForce(u.program(), chosen);
+    EXPECT_TRUE(s.OptSound);
+    // A new id, not the one of the default file.
+    EXPECT_FALSE(s.TBBenutzer.isEmpty());
+    EXPECT_NE(s.TBBenutzer, usual.TBBenutzer);
+    SettingsStore store(chosen);
+    EXPECT_EQ(FileBytes(store.DamagedCopyPath()), bytes);
+    EXPECT_EQ(store.Load(), SettingsStore::LoadStatus::Read);
+
+    // The sound default file is neither set aside nor started anew.
+    EXPECT_FALSE(QFile::exists(SettingsStore(u.storePath()).DamagedCopyPath()));
+    EXPECT_EQ(LoadSettingsInForce(u.program()).TBBenutzer, usual.TBBenutzer);
+}
+
 TEST(CentralSettings, OnlyTheChronicleFolderGivenTakesItAndKeepsTheOthers) {
     const test::FileRestorer keep(SettingsStore::DefaultPath());
     UserFolders u;
@@ -354,6 +440,24 @@
     store.Load();
     EXPECT_EQ(store.ReadString(QStringLiteral("Opt-ChronikOrdner")),
               QStringLiteral("/srv/schule/chronik/"));
+}
+
+TEST(CentralSettings, TheCentralFileAppliesToAChosenStoreFileToo) {
+    UserFolders u;
+    const QString chosen = u.chosenStorePath();
+    Settings s = LoadSettingsInForce(u.program(), chosen);
+    s.OptProtOrdner = QStringLiteral("/home/lehrer/prot/");
+    ASSERT_TRUE(SaveSettings(s, chosen));
+    u.writeIni("[Ordner]\nOrdnerDefZentral=1\nOrdnerChronik=/srv/schule/chronik\n");
+
+    // config.ini belongs to the program folder, so both files get its chronicle folder; the
+    // protocol folder saved in the chosen file stays there.
+    const Settings c = LoadSettingsInForce(u.program(), chosen);
+    EXPECT_EQ(c.OptChronikOrdner, QStringLiteral("/srv/schule/chronik/"));
+    EXPECT_EQ(c.OptProtOrdner, QStringLiteral("/home/lehrer/prot/"));
+    const Settings usual = LoadSettingsInForce(u.program());
+    EXPECT_EQ(usual.OptChronikOrdner, QStringLiteral("/srv/schule/chronik/"));
+    EXPECT_EQ(usual.OptProtOrdner, u.program() + QStringLiteral("protokolle/"));
 }
 
 TEST(CentralSettings, GradingScaleInPercentAndSwitchedOffSections) {
